The byte offsets of the save header are written out by hand twice, once in `save_header_fields_t::Encode` and once in `Decode`, and only a comment asks that the two agree. `ParseSaveImage` likewise tracks its position by hand and repeats the same length check for the body and the page block. A slip in any of these places would compile and damage saves silently. Please rework this so that the header layout is stated once, a mismatch with the header size stops the build, and both blocks are read the same way. Stored bytes, accepted saves and log texts must stay as they are.

`Encode` writes eight header fields at the literal offsets 0, 4, 8, 12, 16, 80, 144 and 176, and `Decode` reads them back from the same eight literals. The comment above `Encode` derives the text offsets by addition, ends at 208 and warns that `Decode` must use the same ones. That warning is the only link between the two functions, because the compiler sees sixteen unrelated numbers.

The risk shows when a field changes size. Suppose `script_name` grows from 32 to 40 bytes. `PutText` takes the field size from the array type, so it writes bytes 144 to 183, and the next call writes `label` from 176. The last eight bytes of the script name are overwritten, and everything still compiles. An offset mistyped in only one of the two functions would be just as quiet, and the result would be a save that reads back with the wrong text.

`ParseSaveImage` has a related weakness. It keeps a 64-bit position called `at`, compares each length with `bytes.size() - at`, and builds iterators through `static_cast<std::ptrdiff_t>`. The body and the page block each have their own copy of this arithmetic, and one comment explains why the subtraction cannot wrap. I find no wrong result in these lines, but the correctness rests on steps that must be checked again whenever somebody touches them.

For the header I want one function that names the fields in stored order and works out each offset from the sizes of the fields before it. `VisitHeaderFields` does this: it passes each field with its offset to a callable and returns the total number of bytes. `Encode` passes a callable that writes the field, and `Decode` passes one that reads it. The header type is a template parameter, so the same function accepts the const object in `Encode` and the mutable one in `Decode`.

The returned total also makes a compile-time check possible. A `static_assert` visits a default header with a callable that does nothing, and compares the sum with `kSaveHeaderSize`. With today's fields the sum is four numbers of 4 bytes, two texts of 64 and two texts of 32, which is 208. In the example of the 40-byte `script_name` the sum is 216, so the build stops instead of producing a header whose label overwrites the script name.

I considered named offset constants shared by `Encode` and `Decode`. They would remove the duplicated literals, but each function would still pair every constant with a member by hand, and the constants themselves would need the same addition that the comment does today. Copying the whole struct with `memcpy` would be shorter, but it would give up the explicit little-endian conversion and the forced terminator. Visiting the fields keeps both of these and leaves one list to maintain.

The callable has to treat numbers and texts differently, so I turn `PutText` and `GetText` into overloads named `PutField` and `GetField`, and add a number overload to each pair. For a `std::array<char, N>` both overloads match, and the text overload wins because it is the more specialized template. Numbers still go through `write_le` and `read_le` with their own type, so `marker` keeps its signed 32-bit form. On writing, the last byte of each text is still zeroed, and on reading, all N bytes are still copied as they stand.

For the blocks, `core/little_endian.h` already offers `le_reader`, whose documented behaviour matches what this parser needs. A read that does not fit returns `nullopt` and leaves the position unchanged. The present parser does the same for an oversized body: it leaves `at` just after the body's length word and reads the page block's length from there. A small `ReadBlock` helper on top of `le_reader` can therefore serve the body and the page block without any position arithmetic of its own.

Take the sound save that the present comment uses, 336 bytes with a body of 100. Today `at` starts at 212, 124 bytes are left, the body fits and `at` moves to 312. The page length of 20 is read there, `at` becomes 316, and exactly 20 bytes remain. With the new code the reader covers the 128 bytes after the header. It reads the length, takes 100 of the remaining 124 bytes, reads the next length and takes the last 20. Both ways give the same body and page block.

Now let the body length in that save be damaged to 500. Today 500 exceeds 124, so the body stays empty, a line about "the body of 500 bytes" is logged, and the page length is read at 212, from what used to be the first four body bytes. In the new code `bytes(500)` fails without moving, so the next length is read from the same four bytes. If they hold 3, the page block becomes the three bytes after them in both cases. That result is odd, but the header documents it, so it has to stay.

The missing page length needs the same care. Take a version 5 save of 216 bytes, the smallest size the header allows for that version, with a body length of 2. After the body two bytes are left, which is too few for another length word. Today this logs that the page block's length lies past the save and returns true. In `ReadBlock` the second read yields `nullopt`, logs the same sentence and returns, and `ParseSaveImage` again returns true. A version 1 image still never reaches the page block, because that call stays behind `has_pages`.

The messages now share format strings with the block's name inserted, so I checked the wording they produce. "body" and "page block" give the same three sentences as today. The length is printed with `%u` instead of through a cast to `unsigned long long`, and the digits are identical because the value is a 32-bit word in both cases. The branch for a missing length should be unreachable for the body, since the size checks before it probably guarantee that word, but handling it costs nothing in a shared helper.

Nothing changes for callers. `Encode`, `Decode` and `ParseSaveImage` keep their signatures, and the new helpers stay in the unnamed namespace. The fuzz target hands raw bytes straight to `ParseSaveImage`, so it exercises the new block reading without any change. `le_reader` compares a requested count with what remains before it takes anything, so even the largest 32-bit length is refused without a sum that could wrap. The comments that state the offsets and the wrap argument go away with the code they describe.

Tests should pin the stored format rather than the helpers. One should give each header field a different value, encode it, and compare the bytes at 0, 4, 8, 12, 16, 80, 144 and 176. A round trip alone would not notice two fields swapped in the shared list, because writing and reading would then agree on the wrong order. The other useful cases are the body length of 500, the 216-byte save with a two-byte body, and a version 1 save with extra bytes after its body. Each should check the returned value and both blocks.

@@ -17,8 +17,14 @@
 
 namespace {
 
+// A number of the header, little-endian; a text takes the more specialized overload below.
+template <typename T>
+void PutField(std::uint8_t* out, const T& number) {
+  sorvane::write_le<T>(out, number);
+}
+
 template <std::size_t N>
-void PutText(std::uint8_t* out, const std::array<char, N>& field) {
+void PutField(std::uint8_t* out, const std::array<char, N>& field) {
   std::memcpy(out, field.data(), N);
   out[N - 1] = 0;  // the field is always terminated
 }
@@ -26,9 +32,42 @@
 // Copies all N bytes as they stand, so a field from a file may hold no zero at all. Read it
 // through HeaderText, which stops at N, not as a C string.
 template <std::size_t N>
-void GetText(const std::uint8_t* in, std::array<char, N>& field) {
+void GetField(const std::uint8_t* in, std::array<char, N>& field) {
   std::memcpy(field.data(), in, N);
 }
+
+template <typename T>
+void GetField(const std::uint8_t* in, T& number) {
+  number = sorvane::read_le<T>(in);
+}
+
+// The stored layout of the header, for writing and reading alike: its fields in file order, each
+// starting where the one before it ends. Calls visit(field, offset) for each of them and returns
+// the number of bytes they take together.
+template <typename Header, typename Visit>
+constexpr std::size_t VisitHeaderFields(Header& header, Visit visit) {
+  std::size_t at = 0;
+  const auto step = [&](auto& field) {
+    visit(field, at);
+    at += sizeof(field);
+  };
+  step(header.size);
+  step(header.version);
+  step(header.marker);
+  step(header.product_version);
+  step(header.product_key);
+  step(header.title);
+  step(header.script_name);
+  step(header.label);
+  return at;
+}
+
+static_assert(
+    [] {
+      const save_header_fields_t header{};
+      return VisitHeaderFields(header, [](const auto&, std::size_t) {});
+    }() == kSaveHeaderSize,
+    "the header's fields must take exactly kSaveHeaderSize bytes");
 
 // An empty block still writes its zero length, so the reader finds the second length word at its
 // place.
@@ -39,32 +78,33 @@
   out.insert(out.end(), block.begin(), block.end());
 }
 
+// Reads one length word and the block after it. A block that runs past the bytes stays empty, and
+// the reader then stands right after the length word, so whatever follows is read from there.
+void ReadBlock(sorvane::le_reader& in, const char* name, std::vector<std::uint8_t>& block) {
+  const auto length = in.read<std::uint32_t>();
+  if (!length) {
+    DebugPrintf("ParseSaveImage: the %s's length lies past the save; the block is left empty.", name);
+    return;
+  }
+  const auto bytes = in.bytes(*length);
+  if (!bytes) {
+    DebugPrintf("ParseSaveImage: the %s of %u bytes runs past the save; it is left empty.", name, *length);
+    return;
+  }
+  block.assign(bytes->begin(), bytes->end());
+}
+
 }  // namespace
 
-// The offsets follow from the field sizes: 16 + 64 = 80, 80 + 64 = 144, 144 + 32 = 176, 176 + 32 =
-// 208, the header size. Decode must use the same ones.
+// The order and the offsets of the fields come from VisitHeaderFields, which Decode uses too.
 void save_header_fields_t::Encode(std::uint8_t* out) const {
-  sorvane::write_le<std::uint32_t>(out + 0, size);
-  sorvane::write_le<std::uint32_t>(out + 4, version);
-  sorvane::write_le<std::int32_t>(out + 8, marker);
-  sorvane::write_le<std::uint32_t>(out + 12, product_version);
-  PutText(out + 16, product_key);
-  PutText(out + 80, title);
-  PutText(out + 144, script_name);
-  PutText(out + 176, label);
+  VisitHeaderFields(*this, [out](const auto& field, std::size_t at) { PutField(out + at, field); });
 }
 
 // Checks no length itself: the caller must supply at least kSaveHeaderSize bytes.
 save_header_fields_t save_header_fields_t::Decode(const std::uint8_t* bytes) {
   save_header_fields_t h;
-  h.size = sorvane::read_le<std::uint32_t>(bytes + 0);
-  h.version = sorvane::read_le<std::uint32_t>(bytes + 4);
-  h.marker = sorvane::read_le<std::int32_t>(bytes + 8);
-  h.product_version = sorvane::read_le<std::uint32_t>(bytes + 12);
-  GetText(bytes + 16, h.product_key);
-  GetText(bytes + 80, h.title);
-  GetText(bytes + 144, h.script_name);
-  GetText(bytes + 176, h.label);
+  VisitHeaderFields(h, [bytes](auto& field, std::size_t at) { GetField(bytes + at, field); });
   return h;
 }
 
@@ -95,36 +135,11 @@
     return false;
   }
   image.header = header;
-  // A block that runs past the bytes stays empty and the rest is still read: the page block's
-  // length follows the body actually taken. Lengths are compared in 64 bits against what is left,
-  // so no sum can wrap.
-  const std::uint64_t body_length = sorvane::read_le<std::uint32_t>(bytes.data() + kSaveHeaderSize);
-  std::uint64_t at = kSaveHeaderSize + 4;
-  // At least 212 bytes were checked above, so the subtraction cannot wrap. In a save of 336 bytes
-  // a body of 100 fits the 124 left, and `at` moves to 312.
-  if (body_length > bytes.size() - at) {
-    DebugPrintf("ParseSaveImage: the body of %llu bytes runs past the save; it is left empty.",
-                static_cast<unsigned long long>(body_length));
-  } else {
-    image.body.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(at + body_length));
-    at += body_length;
-  }
-  if (!has_pages) return true;
-  // The body is already taken here, so a missing page block still counts as a successful parse.
-  if (bytes.size() - at < 4) {
-    DebugPrintf("ParseSaveImage: the page block's length lies past the save; the block is left empty.");
-    return true;
-  }
-  const std::uint64_t page_length = sorvane::read_le<std::uint32_t>(bytes.data() + at);
-  at += 4;
-  if (page_length > bytes.size() - at) {
-    DebugPrintf("ParseSaveImage: the page block of %llu bytes runs past the save; it is left empty.",
-                static_cast<unsigned long long>(page_length));
-    return true;
-  }
-  image.page_block.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(at + page_length));
+  // A block that does not fit is left empty and the parse still succeeds; the page block's length
+  // follows the body actually taken.
+  sorvane::le_reader in(bytes.subspan(kSaveHeaderSize));
+  ReadBlock(in, "body", image.body);
+  if (has_pages) ReadBlock(in, "page block", image.page_block);
   return true;
 }
 
